The Win32 port tests can fail, or misbehave, for reasons that have nothing to do with the port. The open test assumes that COM19 does not exist on the machine, trusts the temporary path, the plain file and the Windows directory without checking them, and leaves a file behind when its set-up fails halfway. The settings test compares padding bytes that a struct copy need not preserve. We want a failed set-up to be reported as such, COM ports on the machine to be tolerated, temporary files to be cleaned up on early exit, and the existing expectations to stay.

The open test builds its conditions from the machine it runs on: two files in the temporary directory, the Windows directory and the name COM19. Only one of those preparations is checked today, the handle to the held file. If another one goes wrong, the test carries on, and the trouble appears later as a wrong PortError or a wrong pointer. Someone reading that result would look for the fault in OpenPort, where it is not.

COM19 is the clearest case. The table expects PortError::NotFound for it, described as a COM port with no device behind it, but nothing establishes that. USB adapters and virtual port drivers can easily push COM numbers past 19. On such a machine OpenPort("COM19", 2000, &failure) may succeed, so the pointer is not null and failure.error stays at its default, None. The test then also changes the line settings of somebody's real port, which a unit test should not do.

Picking a higher fixed number would only make the collision rarer. Dropping the case would lose a check, because a COM name is exactly what users pass. I prefer to ask the system which name is undefined. QueryDosDeviceA looks up a device name without opening the device, so the search does not disturb any port it passes over.

The search starts at COM19 and goes up to COM256, so a machine without COM19 keeps testing the same name as today. With COM19 defined and COM20 undefined, it returns COM20, and the table still expects NotFound. A return of 0 is not enough to call a name free, because the call also returns 0 when the buffer is too small for the target, and then the name does exist. That is why GetLastError() must also be ERROR_FILE_NOT_FOUND. If no name qualifies, the result is an empty string and the test stops with a message that says so.

TempFile has a real out-of-bounds read. It passes a buffer of MAX_PATH characters, which is 260, and builds a string from however many characters GetTempPathA says it returned. When the path does not fit, that number is the size the call needs, terminator included, not the number of characters it wrote. The documented maximum for the path is MAX_PATH + 1, so a path that overflows this buffer is possible.

Take a temporary path of 261 characters. Today the call returns 262 and the std::string constructor reads 262 characters from a 260-character array that was never properly filled. With a buffer of MAX_PATH + 2, the call returns 261, which is below 262, and the string is correct. If the call returns 0, or a value at or above the buffer size, TempFile returns an empty string. CreateFileA cannot open an empty path, so the next step reports the failure, and TempFile needs no assertion of its own.

The plain file is created and closed in a single expression, CloseHandle(OpenFile(plain, CREATE_ALWAYS)), which discards the result. Suppose the temporary directory is missing or not writable. Then CloseHandle receives INVALID_HANDLE_VALUE, the file does not exist, and the case that expects PortError::Other probably gets NotFound instead. The creation has to be asserted before the table is built, just as the held file's creation already is.

More assertions make the existing cleanup problem worse, though. The ASSERT_NE on holder already returns from the test without reaching the DeleteFileA calls, which leaves the plain file in the temporary directory. Each further ASSERT in the set-up would be one more way to leak a file or a handle. Repeating the cleanup before each one would be easy to get wrong, so a destructor should do it.

I therefore put the path and the handle into one small class, ScratchFile. Its destructor closes the handle first and then deletes the file. The order matters because the handles are opened with share mode 0, and the deletion would fail while such a handle is still open. Copying is disabled, since two objects closing the same handle would be a new bug. The class still opens through OpenFile, so the sharing behaviour that the Busy case relies on does not change.

Open returns a testing::AssertionResult, so a failing ASSERT_TRUE or EXPECT_TRUE shows the path and the Win32 error code. The error is read immediately after OpenFile, before any string is streamed that could overwrite it. Close does nothing without an open handle, so the explicit closes and the destructor work together, and INVALID_HANDLE_VALUE no longer reaches CloseHandle. That could also happen at the end of the test today, when the final open of the plain file fails.

The held file still has to stay open until the loop is done, and it is closed at the same point as before. The last check keeps its meaning too: plain.Open(OPEN_EXISTING) succeeds only if OpenPort let go of the plain file, because OpenFile shares nothing. The plain file has to be closed after creation, before OpenPort tries it, or its case would become a second Busy case.

GetWindowsDirectoryA needs the same care. If it fails, the windows array is never written, and the table would build a std::string from uninitialised characters. If the directory does not fit, the return value is the required size. Requiring a length above 0 and below MAX_PATH covers both, and the message gives the returned length.

The settings test has a quieter weakness of the same sort. It fills a COMMCONFIG with memset, takes configBefore by plain copy, and then compares the whole record byte by byte. COMMCONFIG ends in a single WCHAR after DWORD members, so bytes 50 and 51 of its 52 are padding, and C++ does not promise that a copy keeps them. With fill 0xA5, a compiler that copies member by member could leave other values there, and the comparison would report " byte 50" although ApplyLineSettings never touched it. Compilers probably copy the whole block in practice, but the check should not rest on that. Filling configBefore with the same memset makes both records equal in every byte from the start, and a write outside the DCB is still reported.

The tests pin down the same behaviour of the port as before: a null result, the specific PortError, a non-zero systemCode, and no handle left on the plain file. All five cases stay in the table, and only the origin of their names changes. What remains to be checked is a run on a machine that really has COM19, where the first case should move on to the next undefined name and still get NotFound.

@@ -17,10 +17,14 @@
 
 // The process id at the end keeps two runs on one machine from using the same file. GetTempPathA
 // returns the length without the terminator and a path ending in a backslash, so the name can
-// follow directly.
+// follow directly. The result is empty when the call fails, or when the path does not fit and the
+// returned length is only the size it would need.
 std::string TempFile(const char* name) {
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    char temp[MAX_PATH + 2];  // the longest path the call can return, and its terminator
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        return {};
+    }
     return std::string(temp, length) + name + std::to_string(GetCurrentProcessId());
 }
 
@@ -32,29 +36,85 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file in the temporary directory, closed and deleted at the end of the scope, so that an ASSERT
+// which ends the test early leaves nothing behind.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : path_(TempFile(name)) {}
+    ~ScratchFile() {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Opens the file as OpenFile does; a failure tells the path and the Win32 error.
+    testing::AssertionResult Open(DWORD disposition) {
+        Close();
+        handle_ = OpenFile(path_, disposition);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "opening '" << path_ << "': error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The first COM name from COM19 up that this machine does not define; empty when there is none.
+// The query opens no port. It also returns 0 when the buffer is too small for a name that does
+// exist, so the error code has to confirm that the name is unknown.
+std::string FreeComName() {
+    for (int number = 19; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Names are opened in the device namespace (\\.\ in front), where a drive path also works: that
 // gives real Win32 failures of each kind without a COM port.
 TEST(OpenPortWin32, FailsWithTheReasonAndLeavesNothingOpen) {
-    const std::string plain = TempFile("zv-plain-");
-    const std::string held = TempFile("zv-held-");
-    CloseHandle(OpenFile(plain, CREATE_ALWAYS));
+    ScratchFile plain("zv-plain-");
+    ScratchFile held("zv-held-");
+    ASSERT_TRUE(plain.Open(CREATE_ALWAYS));
+    plain.Close();
     // Kept open until the loop is done; closing it sooner would turn the Busy case into a file
     // that merely is no serial port.
-    HANDLE holder = OpenFile(held, CREATE_ALWAYS);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(held.Open(CREATE_ALWAYS));
+    const std::string freeCom = FreeComName();
+    ASSERT_FALSE(freeCom.empty()) << "no undefined name from COM19 to COM256";
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const DWORD windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(windowsLength > 0 && windowsLength < MAX_PATH)
+        << "GetWindowsDirectoryA returned " << windowsLength;
 
     const struct {
         const char* what;
         std::string name;
         PortError error;
     } cases[] = {
-        {"COM port with no device behind it", "COM19", PortError::NotFound},
+        {"COM port with no device behind it", freeCom, PortError::NotFound},
         {"no such device", "ZORVANE-NO-SUCH-DEVICE", PortError::NotFound},
-        {"held by another handle", held, PortError::Busy},
+        {"held by another handle", held.Path(), PortError::Busy},
         {"a folder: access denied, as for a port held elsewhere", windows, PortError::Busy},
-        {"opens, but is no serial port", plain, PortError::Other},
+        {"opens, but is no serial port", plain.Path(), PortError::Other},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left by the case before cannot satisfy the checks.
@@ -63,16 +123,12 @@
         EXPECT_EQ(failure.error, c.error) << c.what;
         EXPECT_NE(failure.systemCode, 0u) << c.what;
     }
-    CloseHandle(holder);
+    held.Close();
 
     // The device that opened but could not be configured was closed again.
-    HANDLE again = OpenFile(plain, OPEN_EXISTING);
     // OpenFile shares nothing, so this open would fail if OpenPort still had its handle to the
     // plain file.
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
-    DeleteFileA(plain.c_str());
-    DeleteFileA(held.c_str());
+    EXPECT_TRUE(plain.Open(OPEN_EXISTING));
 }
 
 // The bytes of `after` that differ from `before`, outside [first, first + size) of each field.
@@ -116,7 +172,10 @@
     for (const auto& c : cases) {
         COMMCONFIG config;
         std::memset(&config, c.fill, sizeof config);
-        const COMMCONFIG configBefore = config;
+        // Filled like config, not copied from it: COMMCONFIG ends in padding bytes, which a copy
+        // need not keep and the comparison below would then report.
+        COMMCONFIG configBefore;
+        std::memset(&configBefore, c.fill, sizeof configBefore);
         zorvane::ApplyLineSettings(config.dcb);
         EXPECT_EQ(config.dcb.BaudRate, 38400u);
         EXPECT_EQ(config.dcb.ByteSize, 8);
